The blitter tests barely cover boxes that hang off the picture or miss it. Among the boxes cut by the top left corner there is only a scaled one, and no box overhangs all four edges. Nothing checks a box with no visible pixel, although DrawPath::None is documented for that case.

Please cover own-size and double-size boxes cut by the top left, and a scaled box larger than the picture on every side. Also check that empty, inside-out and fully off-picture boxes return DrawPath::None and leave the picture and its guards untouched. Clipping mistakes there would corrupt memory or show stray pixels.

The placements in the sweep decide which clipping cases get exercised. The one with negative left and top is Box{-w / 3, -h / 3, w, h}. It is wider than the movie by a third, so it asks for filtered scaling. The double-size box Box{101, 0, 101 + 2 * w, 2 * h} starts inside the picture and can only run past the right or bottom. A box at the movie's own size or at exactly twice that size therefore never has its first rows and columns cut off.

That matters because DrawPath separates Copy, Replicate and Scale, and these probably run through different code. A cut at the left or top is also different in kind from one at the right or bottom. The latter only stops the output early, while the former has to skip source pixels, and in the doubled case it has to convert a destination offset back into a source offset. A mistake there writes before the start of the picture or leaves a strip undrawn, and the sweep already detects both.

So I extend the placement table instead of writing a separate clipping test. The table runs every entry against all formats and sizes, and its loops count only pixels inside the picture, so overhanging boxes need no new checking code. For a 161x121 movie, the own-size entry gives Box{-80, -60, 81, 61}, of which 81 by 61 pixels are visible. The doubled entry gives Box{-161, -121, 161, 121}, which shows the last quarter of the doubled picture. Without these entries, neither of those boxes is ever drawn for that movie.

The third new entry is Box{-40, -30, 680, 510} on a 640x480 picture. It overhangs all four edges at once, so every pixel of the picture must be drawn and none of the guards may change. I choose fixed numbers because the overhang is then the same for each movie size, and a 720x540 box is not a whole multiple of any size in the sweep, so it stays on the scaling path.

Boxes with no visible pixel do not fit the table, because the sweep expects a result other than DrawPath::None. Loosening that expectation per entry would weaken the check for the others, so these boxes get their own test. The header documents None as "nothing visible, or a pixel format we cannot convert", and the test uses RGB24, PAL8 and YUV420P, which are all convertible. None can then only mean that nothing was visible.

The interesting off-picture boxes are those that just touch an edge, since right and bottom are exclusive. With a 64x48 movie at its own size, Box{-64, 100, 0, 148} ends at column 0 without covering it, and a box starting at column 640 begins just past the last column. An off-by-one comparison would treat either as visible. I build one such box for each of the four edges at 64x48, 128x96 and 100x75, so that own-size, doubled and scaled requests are all covered. I also include a box without width, one without height and one turned inside out, Box{200, 175, 100, 100}. Rect::empty() counts that last one as empty because right is less than left, and draw probably relies on that function or an equivalent comparison, which is worth confirming.

Checking the return value alone is not enough, because a draw could report None after writing something. The picture starts as zeros, so the test also counts that all 640 * 480 of its pixels are still zero, and that guardsHit() is zero. The trace names the format and the four box coordinates, which is enough to reproduce a failing case. One Blitter serves all these draws, in line with the file's stated habit.

Two comments become false with this. The remark beside the early return multiplies 24 formats, 9 sizes and 10 placements to get 2160; with 13 placements the product is 2808. The opening comment lists what each test does, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic frames through Blitter::draw into 32-bit pictures and checks the pixels that
- * come out. One test sweeps formats, sizes and boxes for stray writes and gaps, one compares all
- * 65536 values of the 16-bit RGB formats, and one compares scaled flat YUV colours with computed
- * ones. Each test keeps a single Blitter for all its draws, so anything it carries over has to
+ * come out. One test sweeps formats, sizes and boxes for stray writes and gaps, one draws into
+ * boxes of which nothing is visible, one compares all 65536 values of the 16-bit RGB formats, and
+ * one compares scaled flat YUV colours with computed ones.
+ * Each test keeps a single Blitter for all its draws, so anything it carries over has to
  * cope with changes of format, size and box. The destinations are GuardedPictures, which start as
  * zeros between two runs of guard pixels.
  */
@@ -151,6 +152,12 @@
          [](int w, int h) { return Box{-w / 3, -h / 3, w, h}; }},
         {"double, cut by the right", [](int) { return 640; }, [](int) { return 480; },
          [](int w, int h) { return Box{101, 0, 101 + 2 * w, 2 * h}; }},
+        {"own size, cut by the top left", [](int) { return 640; }, [](int) { return 480; },
+         [](int w, int h) { return Box{-(w / 2), -(h / 2), w - w / 2, h - h / 2}; }},
+        {"double, cut by the top left", [](int) { return 640; }, [](int) { return 480; },
+         [](int w, int h) { return Box{-w, -h, w, h}; }},
+        {"scaled, cut on every side", [](int) { return 640; }, [](int) { return 480; },
+         [](int, int) { return Box{-40, -30, 680, 510}; }},
     };
     av::quietLogging();
     Blitter blitter;
@@ -179,11 +186,44 @@
                     }
                 EXPECT_EQ(outside, 0) << "pixels changed outside the box";
                 EXPECT_EQ(undrawn, 0) << "pixels of the box left black or with a top byte";
-                // One bad combination ends the test; with 24 formats, 9 sizes and 10 placements a
-                // common fault could otherwise repeat its messages up to 2160 times.
+                // One bad combination ends the test; with 24 formats, 9 sizes and 13 placements a
+                // common fault could otherwise repeat its messages up to 2808 times.
                 if (HasFailure()) return;
             }
         }
+}
+
+// A box without a pixel inside the picture, because it is empty or lies
+// beyond an edge, is reported as None and changes nothing.
+TEST(Blitter, DrawsNothingWhenNothingIsVisible) {
+    const AVPixelFormat formats[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_PAL8, AV_PIX_FMT_YUV420P};
+    struct Size {
+        int w, h;
+    } sizes[] = {{64, 48}, {128, 96}, {100, 75}};  // the movie's own size, double, scaled
+    // No width, no height, and turned inside out.
+    std::vector<Box> boxes = {{100, 100, 100, 175}, {100, 100, 200, 100}, {200, 175, 100, 100}};
+    // Right and bottom lie outside a box, so these touch the picture's edges without covering a
+    // pixel of it: left, top, right and bottom.
+    for (const Size& s : sizes) {
+        boxes.push_back(Box{-s.w, 100, 0, 100 + s.h});
+        boxes.push_back(Box{100, -s.h, 100 + s.w, 0});
+        boxes.push_back(Box{640, 100, 640 + s.w, 100 + s.h});
+        boxes.push_back(Box{100, 480, 100 + s.w, 480 + s.h});
+    }
+    Blitter blitter;
+    for (AVPixelFormat format : formats) {
+        av::Frame frame = makeFrame(format, 64, 48);
+        ASSERT_TRUE(frame);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " into " + std::to_string(box.left) + ", " +
+                         std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+                         std::to_string(box.bottom));
+            GuardedPicture dst(640, 480);
+            EXPECT_EQ(blitter.draw(*frame, dst.picture(), box), DrawPath::None);
+            EXPECT_EQ(std::count(dst.memory.begin() + kGuardPixels, dst.memory.end() - kGuardPixels, 0u), 640 * 480);
+            EXPECT_EQ(dst.guardsHit(), 0u);
+        }
+    }
 }
 
 // Every value of the 16-bit RGB formats, drawn at its own size, comes out
